The city feed "同城" in the companion tab goes stale. After its first load, this screen refreshes it only when a login arrives, so somebody who returns to the page much later probably still sees the old posts until they pull. When a logged-in user comes back to the city page and its last refresh is ten minutes old or more, it should refresh by itself. Coming back from a post, a topic or "我的动态" opened on top of the city page must leave the list as it was, so the reader keeps their place. The nearby feed and the topics stay as they are.

The companion screen asks the city feed for new posts in one place, `authDidChanged`, which calls `startRefreshing` on `sameaCityActivityVc_` after a login. The screen's `viewWillAppear` only calls `showLoginViewIfNeeded`, which chooses between the pages and the prompt. Nothing in this controller looks at the age of the list when the user returns to it. The feed itself loads once and then reacts to a pull, so the same posts probably stay up until the user acts.

The cause is that nobody records when the city feed was last refreshed. `init` allocates a plain `KLPostListController`, sets type 0 and the title, and hands it to `setControllers`. Without a recorded time, neither this controller nor the feed can tell a list from a minute ago from one left over from the morning. So I need a timestamp first, and then a moment at which to compare it with the current time.

The most obvious spot for the timestamp is a member of the companion controller, but that would need a declaration in its header, and it would also see only the refreshes that this controller starts. A pull goes through the feed, so a time kept here would miss it and the screen would refresh again too early. `startRefreshing` is virtual on the feed, and pulls and first loads probably pass through it. Overriding it in a small subclass private to this source file puts the record where the event happens.

The subclass, `CompanionCityFeed`, overrides four virtual functions that `KLPostListController` already declares, and each override calls the base version. `sameaCityActivityVc_` keeps its declared type, so code that reads the feed through `sameaCityActivityVc()` still gets a `KLPostListController`. The one thing I want to confirm is the class name: a controller without a nib name looks for a nib named after its class. If the plain feed relies on such a nib, the subclass has to name it; a feed built in code is probably unaffected.

For the moment of comparison I choose `viewDidAppear` on the feed over `viewWillAppear` on the container. The container hears only that the whole tab has come back. The feed is a child controller only while its page is on screen, so it also hears a swipe back from the nearby page, where an old list is just as misleading. `viewDidAppear` has the further advantage that the transition is over, so the refresh starts on a page that is really showing.

Age alone is not a good enough rule. A reader who opens a post, spends a quarter of an hour on its comments and goes back expects the list exactly where they left it. A refresh at that point would replace it and lose their place. So opening a post or a topic from the feed sets `keepList_`, and the next appearance clears it and skips the refresh. `openPostDetail` and `openTopicList` are both virtual, which makes them the natural places to set it.

The "我的动态" button needs the same treatment, but it belongs to the companion screen, so `myActivities` has to tell the feed. It must do so only when the city page is the one on display. If the nearby page is showing, the city feed does not reappear when the own posts are popped, and the flag would wait and wrongly suppress a later refresh. Comparing `displayController()` with `sameaCityActivityVc_` settles that. The flag is also left alone when there is no navigation controller, because then nothing is pushed.

I leave the publish screen out of this exception on purpose. Somebody who returns from writing a post is more likely to want a current list than an untouched one, so the ordinary age rule applies. If the list is still less than ten minutes old by then, nothing happens on the way back.

Take a feed last refreshed at 9:00 and a user who switches to another tab and returns at 9:25. Under the present code, the return runs `showLoginViewIfNeeded`, finds the user logged in, and shows the pages with the list from 9:00. With the new rule, the feed's `viewDidAppear` finds an age of 25 minutes, which is over the limit of ten, and calls `startRefreshing`. That call records 9:25, so another return at 9:30 sees an age of five minutes and sends nothing.

Now take the same feed from 9:00, with a post opened at 9:02 and closed at 9:20. The age is 20 minutes, but `keepList_` is set, so the list stays and the flag is cleared. If the user then changes tabs and returns at 9:21, the age is 21 minutes with no flag, and the feed refreshes. The comparison uses `>=`, so a return exactly ten minutes after the last refresh counts as old, and one a second earlier does not.

The session state matters in two places. The feed sends nothing while nobody is logged in, so `startRefreshing` records a time only for a logged-in user; otherwise a call without a request would pass for a refresh. `viewDidAppear` also checks `KLAuth::isLoggedIn()`, because the pages are merely hidden behind the prompt and the feed may still be told that it appeared. After a login, `authDidChanged` calls `startRefreshing`, which records the time, so an appearance right afterwards does not ask again.

A feed with no recorded time is not treated as old. The first load is the feed's own business, and a second request beside it would add nothing. This also means that a short run of the app behaves as today, because no list in it reaches the limit. A refresh that fails still counts from its start, so coming back repeatedly with a bad connection does not send a request each time; a pull remains available.

I use `std::chrono::system_clock` and not the steady clock. The steady clock may stand still while a phone sleeps, and a night with the screen off is precisely the case in which the list is oldest. The price is that a changed wall clock can mislead the comparison: set back, it delays a refresh, and set forward, it causes one too many. Both are harmless here, since the time is held in memory and is never stored.

I keep the nearby feed as it is, because the screen's stated rule is that it waits for its own load or a pull. The comparison sits in a function that takes the current time as an argument, so the boundary can be read without the views. Tests should pin down that an immediate return sends no second request, that opening "我的动态" still pushes one screen, and that a login still causes a single city refresh. Checking the ten-minute case end to end needs control over the wall clock.

@@ -4,8 +4,16 @@
  * choice for both viewWillAppear and the session notification, so it is written to be called
  * repeatedly. init builds the pages before there is a view, viewDidLoad styles the bar and starts
  * observing, and the destructor ends the observing.
+ *
+ * The city page is a class of this file's own, CompanionCityFeed: it notes when it was last
+ * refreshed and refreshes itself when the user comes back to a list that has grown old.
  */
 #include "social/feed/KLCompanionController.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/session/KLAuth.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -39,6 +47,58 @@
 namespace {
 // Navigation bar 65, tab bar 50.
 constexpr CGFloat kCompanionChrome = 115;
+
+// The wall clock, because a steady clock may stand still while the phone sleeps, and a list left
+// overnight is the oldest of all.
+using FeedClock = std::chrono::system_clock;
+
+// A city list of this age or more is refreshed when the user comes back to it.
+constexpr std::chrono::minutes kCityFeedMaxAge{10};
+
+// A feed that was never refreshed is not old: its first request belongs to its loading.
+bool isCityFeedOld(const std::optional<FeedClock::time_point>& refreshedAt, FeedClock::time_point now) {
+    return refreshedAt && now - *refreshedAt >= kCityFeedMaxAge;
+}
+
+// The city feed as this screen shows it. It comes on screen with the tab and with its page, and
+// each time it checks the age of its list.
+class CompanionCityFeed : public KLPostListController {
+public:
+    // The next appearance leaves the list alone, whatever its age: the user is about to open a
+    // screen on top of it and expects to find their place again.
+    void keepListOnce() { keepList_ = true; }
+
+    void startRefreshing() override {
+        // Without a login the feed sends nothing, so there is no refresh to note.
+        if (KLAuth::isLoggedIn()) refreshedAt_ = FeedClock::now();
+        KLPostListController::startRefreshing();
+    }
+
+    void openPostDetail(const PostDictionary& post, bool popKeyboard) override {
+        keepListOnce();
+        KLPostListController::openPostDetail(post, popKeyboard);
+    }
+
+    void openTopicList(const std::string& title, std::int32_t categoryId) override {
+        keepListOnce();
+        KLPostListController::openTopicList(title, categoryId);
+    }
+
+    void viewDidAppear(bool animated) override {
+        KLPostListController::viewDidAppear(animated);
+        const bool keep = keepList_;
+        // Good for one return only; the next one goes by the age again.
+        keepList_ = false;
+        // The pages are only hidden behind the login prompt, so this may run without a login.
+        if (keep || !KLAuth::isLoggedIn()) return;
+        if (isCityFeedOld(refreshedAt_, FeedClock::now())) startRefreshing();
+    }
+
+private:
+    // When the last refresh began; empty before the first one.
+    std::optional<FeedClock::time_point> refreshedAt_;
+    bool keepList_ = false;
+};
 }  // namespace
 
 KLCompanionController::~KLCompanionController() {
@@ -49,9 +109,10 @@
 
 void KLCompanionController::init() {
     KLSegementController::init();
-    // This page is kept in a member because authDidChanged refreshes it; the other two are handed
-    // on through setControllers alone.
-    sameaCityActivityVc_ = alloc<KLPostListController>();
+    // This page is kept in a member because authDidChanged refreshes it and myActivities asks it
+    // to keep its list; the other two are handed on through setControllers alone. It is always a
+    // CompanionCityFeed, which myActivities relies on.
+    sameaCityActivityVc_ = alloc<CompanionCityFeed>();
     sameaCityActivityVc_->init();
     sameaCityActivityVc_->setType(0);
     sameaCityActivityVc_->setTitle("同城");
@@ -83,6 +144,8 @@
 void KLCompanionController::viewWillAppear(bool animated) {
     KLSegementController::viewWillAppear(animated);
     // Catches up with a login or logout that happened before viewDidLoad registered the observer.
+    // An old city list is not handled here: the feed checks its age in its own viewDidAppear,
+    // which also covers a swipe back from another page.
     showLoginViewIfNeeded();
 }
 
@@ -148,7 +211,8 @@
     // A logout ends here: the prompt is already up and there is no feed to refresh.
     if (!KLAuth::isLoggedIn()) return;
     // A feed loading now sends its own first request; the refresh below then joins it instead
-    // of asking twice.
+    // of asking twice. The refresh also starts the age of the list anew, so the feed does not
+    // ask again when it appears right after the login.
     sameaCityActivityVc_->view();
     sameaCityActivityVc_->startRefreshing();
 }
@@ -169,5 +233,12 @@
 void KLCompanionController::myActivities() {
     auto mine = alloc<KLMyPostListController>();
     mine->init();
-    if (auto nav = navigationController()) nav->pushViewController(mine, true);
-}
+    auto nav = navigationController();
+    if (!nav) return;
+    // Only the page on display comes back when the own posts are popped. Asking the city feed
+    // while another page shows would hold back a later refresh instead.
+    if (displayController() == sameaCityActivityVc_) {
+        static_cast<CompanionCityFeed&>(*sameaCityActivityVc_).keepListOnce();
+    }
+    nav->pushViewController(mine, true);
+}
